In the sample book page test, the handling of menu items is hard to follow. Whether an item has a voice dialogue is decided twice, the file check is phrased so that it also passes for items it does not concern, and the dialogue checks are buried in nested loops. Make it plain what is checked for each kind of item, keeping every existing check and its message.

For each menu item the test first computes `playsAFile`, which is true when `action` is not "ShowText" and `bid` is empty. It then runs `EXPECT_TRUE(!playsAFile || exists(item->filePath))` on every item, including those without a file to look for. Straight after that it tests `bid` again, this time for being non-empty, to reach the voice checks. So one three-way distinction between voice item, text item and file item is spread over a flag, a negated disjunction and a second condition, and a comment has to explain why some items pass the first expectation without a path.

The three cases exclude each other once `bid` is asked about first, so an if / else-if chain states them directly. A non-empty `bid` leads to the dialogue checks, otherwise any action but "ShowText" leads to the file check, and a text item falls through. I considered keeping the flag and only rewording the comment, but the double test of `bid` would remain. The dialogue checks also form a unit of their own: they need only the item, and they contain a further loop over sentences inside the menu and item loops. I move them to a function beside `exists`, which they use, and the item loop then reads as a short list of cases.

Two items show that the outcome stays the same. Take one with an empty `bid`, an action other than "ShowText" and no `filePath`. Today `playsAFile` is true, `exists` answers false and the expectation fails with the item's name. Under the chain the first condition is false, the second is true, and `exists` fails with the same name. Now take an item with an empty `bid` and the action "ShowText". Today `playsAFile` is false, so the expectation passes trivially. Under the chain neither branch is entered. The combination to be careful about is a non-empty `bid` together with "ShowText": today it skips the file check and still gets the voice checks, and because the chain tests `bid` first, it does so there too.

What does change is the text of a failure. The file check now prints `exists(item->filePath)` as the failed expression instead of the disjunction, which says at once that a file is missing. The dialogue expectations report a line in the new function. The streamed messages are the same, so a wrong number of roles or sentences still names the item. I keep these checks as `EXPECT_` macros, so one bad recording does not hide the next.

No new include is needed, because `ModelContentMenuAction` is the parameter type of `VoiceParser::parseVoice` and comes with its header. The expected 2 roles and 4 sentences stay as they are, and the sentence count matters most: without it, the loop over sentences would pass on an empty list. `++menuItems` stays after the chain, so text items are still counted along with the others. As this only rearranges existing checks, I see no need for a further test case.

@@ -42,6 +42,17 @@
 // False both for an item without a path and for a path with no file behind it.
 bool exists(const std::optional<std::string>& path) {
     return path && fs::is_regular_file(*path);
+}
+
+// The voice data behind a menu's voice item: its dialogue with every text and recording.
+void expectWholeDialogue(const ModelContentMenuAction& item) {
+    const auto voice = VoiceParser::parseVoice(item);
+    EXPECT_EQ(voice.roleList.size(), 2u) << item.name;
+    EXPECT_EQ(voice.sentenceList.size(), 4u) << item.name;
+    for (const auto& sentence : voice.sentenceList) {
+        EXPECT_FALSE(sentence.text.empty()) << sentence.netFile;
+        EXPECT_TRUE(exists(sentence.soundFilePath)) << sentence.soundFile;
+    }
 }
 
 class SampleBookTest : public testing::SandboxTest {
@@ -104,19 +115,12 @@
         }
         for (const auto& menu : *menus) {
             for (const auto& item : menu->item) {
-                // Text items and items with a bid have no file of their own to check here, so the
-                // line below passes them without a path.
-                const bool playsAFile = item->action != "ShowText" && item->bid.empty();
-                EXPECT_TRUE(!playsAFile || exists(item->filePath)) << item->name;
+                // A voice item has its dialogue, and a text item has no file to look for; any
+                // other item plays or shows a file.
                 if (!item->bid.empty()) {
-                    // A voice item: its dialogue with every text and recording.
-                    const auto voice = VoiceParser::parseVoice(*item);
-                    EXPECT_EQ(voice.roleList.size(), 2u) << item->name;
-                    EXPECT_EQ(voice.sentenceList.size(), 4u) << item->name;
-                    for (const auto& sentence : voice.sentenceList) {
-                        EXPECT_FALSE(sentence.text.empty()) << sentence.netFile;
-                        EXPECT_TRUE(exists(sentence.soundFilePath)) << sentence.soundFile;
-                    }
+                    expectWholeDialogue(*item);
+                } else if (item->action != "ShowText") {
+                    EXPECT_TRUE(exists(item->filePath)) << item->name;
                 }
                 ++menuItems;
             }
